The check of a saved game judges waiting units and cards by what the managers kept after reading, not by what the save's files list. An id that a reader drops, or a list for a player the game has no slot for, goes unnoticed, and so does a region that lists more stacks or cards than a load keeps. Such a save can be accepted and then lose units or cards when it is loaded. The check should refuse a save when a load would drop any stack or card that a region or a waiting list names, with a reason saying where. Saves the game wrote itself must still be accepted.

The check already treats regions with some suspicion. `savedRegions` reads current_regions.txt a second time, because the region reader keeps only the ids it can use and the check must also see those it drops. The waiting lists get no such treatment. The `waitingAgree` lambda is handed `units.pendingUnits[p]` and `cards.warehouses[p]`, which are the managers' arrays after their own readers have filled them.

That matters because those readers filter. The shared parser for the two waiting files accepts only ids that pass a validity test, stores at most 15 per player, and gives no list to a player outside 0 to 5. Whatever it leaves out never reaches `waitingAgree`. The message in `place` about an item that does not exist is therefore not reliable for waiting items, since a bad id may be gone before the question is asked.

Units have a partial safety net. The last loop reports a live stack that is neither on a region nor waiting, so a dropped live stack is still caught, although the reason does not say which list was at fault. Cards have no equivalent, so a dropped live card passes silently. I don't want to close this by refusing every live card that is on no list. The contract of `CheckSavedGame` names only stacks there, and a card nobody lists is a different matter from a card that a list names and the load loses.

The regions have the opposite gap. Their lists come straight from the file, so every id is placed, but nothing compares the list with what the region can hold. A region keeps 10 stacks and 10 cards. If it lists 11 live stacks, all 11 count as placed, the last loop is satisfied, and the save is accepted even though the game that follows has only 10 of them on that region.

Both gaps have the same cure: take the ids as the file lists them, and compare them with what the load kept. I first consider comparing the list length with a fixed capacity, but that catches only one reason for dropping an id. Counting the ids in the manager's array catches any reason, including ones particular to a reader, and it does not make the check repeat the readers' limits. The managers are already filled at that point, so the count costs almost nothing.

The comparison belongs in `Places`, which already knows the item's name and writes the reason. A new `take` method receives the whole list, the kept array and its bound. It calls `place` for each id first, so a dead, empty or doubled item gets the same wording as today. Only then does it count the kept ids up to the first -1, and it refuses when there are fewer of them than the file lists. With that, `place` has no caller outside the class and can become private.

For the waiting files I need a reader of my own beside `savedRegions`. A line beginning with `Player:` sets the player, and any other line that holds numbers is that player's list. I take the text after the last colon, so one function serves both files without knowing their keys. The `---` separator contains no comma-ended number and yields nothing. The function that writes these files produces exactly these kinds of line, so a save from the game reads cleanly.

The result is a `std::map` keyed by the player number as the file gives it. A fixed array of six lists would force me to discard a seventh player's list, which is the mistake I am trying to remove. The map also visits players in ascending order, units before cards for each, which is the order the present loop uses. An entry is created only when ids are found, so an empty block for an unknown player stays harmless.

A list may also appear twice for the same player or region. At present `savedRegions` overwrites the first list with the second, so cards named only in the first are forgotten by the check as well. I append instead. If the load kept just one of the two lists, the file names more ids than the array holds and the save is refused. If the reader really keeps both, nothing is lost and there is no reason to refuse on that account.

Take a save whose card file lists the ids 0 to 15 for player 0, all live, with an amount of at least one and on no other list. Today the array holds at most 15 of them, `waitingAgree` places those, and the remaining card causes no complaint, so this part of the check passes. With the new code `take` places all 16, counts 15 kept, and gives the reason "the waiting cards of player 0 lists 16 cards, of which a load keeps 15".

Now take a four-player save whose card file has a block for player 7 listing card 3. Today the loop runs from 0 to `kMaxPlayers`, which is 6, so nobody looks at that block. With the new code the map has an entry for 7, and `IsPlayer` rejects it before any array is indexed. The reason is "cards wait for player 7, who is not one of its 4 players", which is the sentence already used for a slot beyond the game's players.

`disagreement` would now need both file readings as parameters on top of the game, and it already answers two separate questions. I split it where the subject changes. `playersDisagree` covers owners, events, reinforcements and clocks, and `itemsDisagree` covers where stacks and cards are. `CheckSavedGame` calls them in that order, so a save with faults of both kinds is still refused for the player fault first. A waiting file that cannot be read the second time is refused with the wording used for the other files.

One visible difference is the reason for too many waiting units. A live sixteenth stack is reported today as neither on a region nor waiting, whereas it will now be reported through the list that names it. The save is refused either way, and the new text points to the list that has to be corrected. A list that is too long may also be reported ahead of a fault in a later region or player.

Tests should pin down a region with 11 live stacks, a region with 11 live cards, 16 waiting cards, a waiting list with an id that is not live, and a waiting list for a player number beyond the slots, all refused. The limits matter just as much: 10 stacks on a region and 15 waiting cards must be accepted, as must an ordinary save written by the game. In that save the file and the arrays should agree id for id, so the count of kept ids equals the count listed and `take` returns true.

@@ -2,7 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -124,21 +126,31 @@
   return check;
 }
 
+/** The stack ids and the card ids that the save lists for one region, or as waiting for one player. */
+struct ItemLists {
+  std::vector<int32_t> units;
+  std::vector<int32_t> cards;
+};
+
+/** `ids` join `list`: a second list of the same region or player adds to the first. */
+void append(std::vector<int32_t>& list, const std::vector<int32_t>& ids) {
+  list.insert(list.end(), ids.begin(), ids.end());
+}
+
 /**
  * The regions of the save's current_regions.txt as the file gives them: whether it describes
- * each region of a map of `regions` regions once, and each region's stack ids as listed. The
- * region reader keeps only the ids it can use; the check must see the ones it drops too.
+ * each region of a map of `regions` regions once, and each region's stack and card ids as
+ * listed. The region reader keeps only the ids it can use; the check must see the ones it drops
+ * too.
  */
 struct SavedRegions {
   bool describesMap = false;
-  std::vector<std::vector<int32_t>> units;
-  std::vector<std::vector<int32_t>> cards;
+  std::vector<ItemLists> lists;
 };
 
 SavedRegions savedRegions(int32_t regions) {
   SavedRegions saved;
-  saved.units.resize(static_cast<size_t>(regions));
-  saved.cards.resize(static_cast<size_t>(regions));
+  saved.lists.resize(static_cast<size_t>(regions));
   std::vector<int> seen(static_cast<size_t>(regions), 0);
   bool other = false;
   int32_t reading = -1;
@@ -151,9 +163,9 @@
         reading = -1;
       }
     } else if (const char* value = AfterKey(line, "Units:"); value && reading >= 0) {
-      saved.units[static_cast<size_t>(reading)] = ListNumbers(value, true);
+      append(saved.lists[static_cast<size_t>(reading)].units, ListNumbers(value, true));
     } else if (const char* value = AfterKey(line, "Cards:"); value && reading >= 0) {
-      saved.cards[static_cast<size_t>(reading)] = ListNumbers(value, true);
+      append(saved.lists[static_cast<size_t>(reading)].cards, ListNumbers(value, true));
     }
   });
   saved.describesMap = read && !other;
@@ -162,9 +174,43 @@
 }
 
 /**
+ * What waits to be placed, as the save's units_to_be_added.txt and cards_to_be_added.txt give
+ * it: the ids listed for each player who has any, under the number the file gives him (-1 for a
+ * list before the first player). The managers' readers keep only the ids they can use, of the
+ * players they have a slot for; the check must see the ones they drop too.
+ */
+using SavedWaiting = std::map<int32_t, ItemLists>;
+
+/** Adds the lists of the waiting file `name` to the players' `items`; false when it could not be read. */
+bool readWaitingFile(const char* name, std::vector<int32_t> ItemLists::*items, SavedWaiting& waiting) {
+  int32_t player = -1;
+  KeyValueReader reader;
+  return ReadSaveFile(reader, name, [&](const char* line) {
+    if (const char* value = AfterKey(line, "Player:")) {
+      player = ParseDecimal(value);
+      return;
+    }
+    // Any other line is a list, the ids after the file's key, or a "---", which has no ids.
+    const char* colon = std::strrchr(line, ':');
+    const std::vector<int32_t> ids = ListNumbers(colon ? colon + 1 : line, true);
+    if (!ids.empty()) append(waiting[player].*items, ids);
+  });
+}
+
+/** Reads both waiting files into `waiting`; answers the first one not read, null when both were. */
+const char* readWaiting(SavedWaiting& waiting) {
+  const char* const unitsFile = "units_to_be_added.txt";
+  const char* const cardsFile = "cards_to_be_added.txt";
+  if (!readWaitingFile(unitsFile, &ItemLists::units, waiting)) return unitsFile;
+  if (!readWaitingFile(cardsFile, &ItemLists::cards, waiting)) return cardsFile;
+  return nullptr;
+}
+
+/**
  * The places the save gives the items of one kind (stacks or cards): each listed item must be a
  * live one, hold at least one unit or card (the game takes an item off its list with its last
- * one), and be listed once, on one region's list or in one player's waiting list.
+ * one), be listed once, on one region's list or in one player's waiting list, and be kept there
+ * by the load.
  */
 class Places {
  public:
@@ -173,6 +219,26 @@
       : item_(item), gone_(gone), placed_(static_cast<size_t>(capacity), 0), live_(std::move(live)),
         amount_(std::move(amount)), out_(out), size_(size) {}
 
+  /**
+   * `where` `which` lists `ids`, and the load kept those in `kept` (at most `room` ids, -1 after
+   * the last): false, with the reason, when one of them may not be there or the load dropped any.
+   */
+  bool take(const std::vector<int32_t>& ids, const int32_t* kept, int room, const char* where, int32_t which) {
+    for (const int32_t id : ids) {
+      if (!place(id, where, which)) return false;
+    }
+    int count = 0;
+    while (count < room && kept[count] != -1) ++count;
+    const int listed = static_cast<int>(ids.size());
+    if (count < listed) {
+      std::snprintf(out_, size_, "%s %d lists %d %ss, of which a load keeps %d", where, which, listed, item_, count);
+      return false;
+    }
+    return true;
+  }
+  bool placed(int32_t id) const { return placed_[static_cast<size_t>(id)] > 0; }
+
+ private:
   /** `where` `which` lists item `id`: false, with the reason, when it may not. */
   bool place(int32_t id, const char* where, int32_t which) {
     if (!live_(id)) {
@@ -189,9 +255,7 @@
     }
     return true;
   }
-  bool placed(int32_t id) const { return placed_[static_cast<size_t>(id)] > 0; }
-
- private:
+
   const char* item_;
   const char* gone_;
   std::vector<uint8_t> placed_;
@@ -202,13 +266,12 @@
 };
 
 /**
- * The first way in which the files read into the scratch game, and the regions' lists as the
- * save gives them, disagree; false when they agree.
- */
-bool disagreement(const ScratchGame& game, const SavedRegions& saved, char* out, size_t size) {
+ * The first way in which the files read into the scratch game disagree about its players: a
+ * region, an event or a reinforcement of a player the game does not have, or a player without
+ * a turn clock; false when they agree.
+ */
+bool playersDisagree(const ScratchGame& game, char* out, size_t size) {
   const MapManager& map = *game.map;
-  const UnitManager& units = *game.units;
-  const CardManager& cards = *game.cards;
   const EventManager& events = *game.events;
   const int32_t n = game.players->playerCount;
   const auto isPlayer = [n](int32_t p) { return p >= 0 && p < n; };
@@ -238,6 +301,19 @@
     std::snprintf(out, size, "player %d has no turn clock", p);
     return true;
   }
+  return false;
+}
+
+/**
+ * The first way in which the lists of stacks and cards, as the save gives them for its regions
+ * and its waiting players, disagree with each other or with what the scratch game holds after
+ * reading them; false when they agree.
+ */
+bool itemsDisagree(const ScratchGame& game, const SavedRegions& saved, const SavedWaiting& waiting, char* out,
+                   size_t size) {
+  const MapManager& map = *game.map;
+  const UnitManager& units = *game.units;
+  const CardManager& cards = *game.cards;
 
   // Every live stack in exactly one place: on one region's list, or in one player's waiting list.
   Places stacks(
@@ -246,30 +322,25 @@
   Places cardPlaces(
       "card", "used", kMaxCardInstances, [&cards](int32_t id) { return cards.IsLiveInstance(id); },
       [&cards](int32_t id) { return cards.instances[id].amount; }, out, size);
-  for (int32_t k = 0; k < regions && static_cast<size_t>(k) < saved.units.size(); ++k) {
-    for (const int32_t id : saved.units[static_cast<size_t>(k)]) {
-      if (!stacks.place(id, "region", k)) return true;
-    }
-    for (const int32_t id : saved.cards[static_cast<size_t>(k)]) {
-      if (!cardPlaces.place(id, "region", k)) return true;
-    }
-  }
-  // What waits for player p ("units" or "cards") must be his, a player of the game's.
-  const auto waitingAgree = [&](const int32_t* list, Places& places, const char* what, int32_t p) {
-    if (list[0] != -1 && !isPlayer(p)) {
-      std::snprintf(out, size, "%s wait for player %d, who is not one of its %d players", what, p, n);
-      return false;
-    }
-    char where[40];
-    std::snprintf(where, sizeof where, "the waiting %s of player", what);
-    for (int i = 0; i < kWaitingCapacity && list[i] != -1; ++i) {
-      if (!places.place(list[i], where, p)) return false;
-    }
-    return true;
-  };
-  for (int32_t p = 0; p < kMaxPlayers; ++p) {
-    if (!waitingAgree(units.pendingUnits[p], stacks, "units", p)) return true;
-    if (!waitingAgree(cards.warehouses[p], cardPlaces, "cards", p)) return true;
+  for (int32_t k = 0; k < kMaxRegions && static_cast<size_t>(k) < saved.lists.size(); ++k) {
+    const ItemLists& listed = saved.lists[static_cast<size_t>(k)];
+    const RegionState& region = map.regions[k];
+    if (!stacks.take(listed.units, region.units, kMaxStacksPerRegion, "region", k)) return true;
+    if (!cardPlaces.take(listed.cards, region.cards, kMaxCardsPerRegion, "region", k)) return true;
+  }
+  // What waits must wait for a player of the game's; the files may name any number.
+  for (const auto& [p, listed] : waiting) {
+    if (!game.players->IsPlayer(p)) {
+      std::snprintf(out, size, "%s wait for player %d, who is not one of its %d players",
+                    listed.units.empty() ? "cards" : "units", p, game.players->playerCount);
+      return true;
+    }
+    if (!stacks.take(listed.units, units.pendingUnits[p], kWaitingCapacity, "the waiting units of player", p)) {
+      return true;
+    }
+    if (!cardPlaces.take(listed.cards, cards.warehouses[p], kWaitingCapacity, "the waiting cards of player", p)) {
+      return true;
+    }
   }
   for (int32_t id = 0; id < units.stackCount && id < kMaxUnitStacks; ++id) {
     if (units.IsLiveStack(id) && !stacks.placed(id)) {
@@ -310,8 +381,12 @@
   if (!saved.describesMap) {
     return refuse(check, "current_regions.txt does not describe the %d regions of map %d", regions, preview.currentMap);
   }
+  SavedWaiting waiting;
+  if (const char* file = readWaiting(waiting)) return refuse(check, "%s could not be read", file);
   char why[sizeof check.reason];
-  if (disagreement(game, saved, why, sizeof why)) return refuse(check, "%s", why);
+  if (playersDisagree(game, why, sizeof why) || itemsDisagree(game, saved, waiting, why, sizeof why)) {
+    return refuse(check, "%s", why);
+  }
   check.accepted = true;
   return check;
 }
